With recovery on, a snapshot segment that begins before the expected sequence number but runs past it is thrown away whole, including bytes the session has never seen. This happens to segments that arrive, to held ones, and to a longer repetition of the first held segment. A sender that retransmits with different segment boundaries can therefore leave a gap that stays open.

With recovery on, the unseen bytes should be used, and an arriving segment that supplies them should count as in order. Without recovery, such segments must be treated as they are today.

The session compares only the start of a segment with `next_expt_seq`. In `_ContinueSession`, a segment whose `seq` is before `expected` is counted as `VORN_MD_FATE_OLD` and the function returns `FrameEnd::Finish`. The payload size plays no part in that decision. This is right for an exact repetition, but wrong for a segment that starts early and ends late, because its tail is new data.

TCP allows a sender to retransmit with other boundaries than it used the first time. It may join two small segments into one, so the repetition starts at a byte we already have and continues into bytes we lack. If we discard it, `next_expt_seq` does not move. Everything that follows is ahead of it and goes to `_HoldEarlySegment`, until a segment arrives that starts exactly at the expected number or the held count reaches `MAX_LOST_BUF_SIZE`.

Take `expected` as 1000 and an arriving segment with `seq` 900 and 300 bytes of payload. It covers 900 to 1199. Today 900 is before 1000, so the frame is counted as old and `next_expt_seq` stays 1000, although 200 of its bytes are new. With the change and recovery on, 100 bytes are recognised as already taken, the remaining 200 go through the normal path, and `next_expt_seq` becomes 1200.

The same weakness exists in `_DrainHeldSegments`. Once the gap before the head of the list is closed, a held segment whose `seq` differs from `next_expt_seq` is dropped as stale. Suppose 1100 with 200 bytes is held and `next_expt_seq` has moved to 1200. The present lines free the segment, including bytes 1200 to 1299. The new lines skip its first 100 bytes, decode the other 100 and move `next_expt_seq` to 1300.

There is a third place, which is easier to miss. `_HoldEarlySegment` frees a new copy when its sequence number equals that of the segment the walk stands on, without looking at the lengths. If 1200 with 100 bytes is the first held segment and 1200 with 250 bytes arrives, the longer one is lost. Trimming on arrival and in the drain does not help here, because the extra 150 bytes never enter the list.

For that case I insert the longer repetition in front of the shorter one. The drain then takes all 250 bytes first and moves `next_expt_seq` from 1200 to 1450. The shorter segment comes next, and all 100 of its bytes are already taken, so it is dropped as stale. Replacing the held node in place would also work, but the list can already contain equal numbers, and inserting in front reuses `InsertBefore` as it is.

A repetition of a later list entry needs no new rule. The present walk inserts it before the equal successor whatever its length. If the repetition is the shorter one, it is drained first and the longer entry behind it then supplies its tail through the new trimming. If it is the longer one, the shorter entry becomes stale. I leave this behaviour and its `VORN_MD_FATE_HELD` count alone.

The walk in `_HoldEarlySegment` is worth rewriting along with this. It counts `VORN_MD_FATE_HELD` in four places, and its equality test looks as if it applied to any node. In fact the walk only advances to a successor that is before the new segment, so equality can only be met at the head. A single search for the first entry that is not before the new segment gives the same position, and the length rule then stands in one place with one count.

The rewritten walk has to keep the order of the checks. An empty list must still accept a segment without testing `lost_buf_size`, so the limit test also asks for `lost_flag`. The frame is still copied before the position is known, so a frame that cannot be copied is still counted as dropped even when it repeats the head. With recovery, two numbers exactly half the sequence space apart would be ordered differently from before, but a real receive window does not reach that far.

All of this belongs behind `m_refConfigData.recovery`. The flag already governs how `_IsBefore` compares numbers and whether an incomplete message stops the drain, and overlapping data is the same sort of repair. Without the flag, an arriving overlap still counts as old, a held one is still stale, and a repetition of the head is still freed. Anyone who relies on the plain behaviour gets the same results.

The arithmetic is one small helper that returns how many leading bytes are taken, at most the whole payload. It subtracts unsigned numbers, so it stays correct when the sequence number wraps: from 0xFFFFFFF0 to an expected 0x10 it gives 32. Both callers use it only where the segment does not begin after the expected number. A segment that ends exactly at the expected number has all its bytes taken, so it remains old or stale.

After trimming, the tail needs no treatment of its own. If `frag_flag` is set, it continues the unfinished message in the joining buffer, as a segment starting at `expected` would. If not, the expected byte should begin a message, and `IsMessageStart` checks the tail rather than the repeated front. In the drain, `m_heldPayload` receives only the trimmed bytes, with the cleared slack directly behind them.

The visible effect on the counters is small. An arriving segment that supplies new bytes counts as `VORN_MD_FATE_IN_ORDER` instead of old, and a longer repetition of the head counts as held. Each frame still has exactly one fate. I considered a separate fate for partial overlaps, but the monitor's record is a public interface and the segment does advance the stream just as an expected one does.

Tests should pin down each path with recovery on and off: 900 with 300 bytes against an expected 1000, the held 1100 with 200 bytes, and the longer repetition of the head. They should also check a segment that ends exactly at the expected number, an overlap across the sequence wrap, and a tail that completes an unfinished message. Unit tests already call `_HoldEarlySegment` and `_DrainHeldSegments` directly, so the list cases can be built without a whole stream.

@@ -3,8 +3,9 @@
 // straddle segments.
 //
 // Sequence numbers compare as plain unsigned numbers, so a stream that wraps stalls. With recovery
-// they compare by their distance, an incomplete message does not stop the drain of held segments,
-// and a session that starts again keeps nothing of the one before.
+// they compare by their distance, a segment that begins before the expected byte and runs past it
+// still gives the bytes that are new, an incomplete message does not stop the drain of held
+// segments, and a session that starts again keeps nothing of the one before.
 
 #include "tcp/ExanicTcpFunc.h"
 
@@ -38,6 +39,13 @@
 
 uint32_t SequenceOf(const TcpLostBuf& held) {
     return ViewHeldFrame(held).seq;
+}
+
+// How many bytes at the front of a segment are already taken when `expected` is the next byte; at
+// most all of them. The segment must not begin after `expected`.
+uint32_t TakenBytes(uint32_t seq, uint32_t payloadSize, uint32_t expected) {
+    const uint32_t behind = expected - seq; // also right across a wrap
+    return behind < payloadSize ? behind : payloadSize;
 }
 
 // The first two bytes of a message decide; a single byte is never enough.
@@ -231,51 +239,45 @@
         return FrameEnd::Finish;
     }
     const uint32_t expected = session.next_expt_seq;
+    uint32_t taken = 0;
     if (_IsBefore(segment.seq, expected)) {
-        g_mdMonitor.CountFate(VORN_MD_FATE_OLD);
-        return FrameEnd::Finish;
-    }
-    if (segment.seq != expected) {
+        taken = TakenBytes(segment.seq, segment.payloadSize, expected);
+        if (!m_refConfigData.recovery || taken == segment.payloadSize) {
+            g_mdMonitor.CountFate(VORN_MD_FATE_OLD);
+            return FrameEnd::Finish;
+        }
+    } else if (segment.seq != expected) {
         return _HoldEarlySegment(session, segment);
     }
     g_mdMonitor.CountFate(VORN_MD_FATE_IN_ORDER);
-    session.next_expt_seq = expected + segment.payloadSize;
+    char* payload = segment.payload + taken;
+    const uint32_t payloadSize = segment.payloadSize - taken;
+    session.next_expt_seq = expected + payloadSize;
     if (session.frag_flag != 0) {
         // A message that is still incomplete ends the frame: nothing is drained, and what is held
         // becomes stale, unless recovery is on.
-        const AppendResult result = _AppendToMessage(session, segment.payload, segment.payloadSize,
-                                                     segment.dstPort, MAX_JOINED_SIZE);
+        const AppendResult result = _AppendToMessage(session, payload, payloadSize, segment.dstPort,
+                                                     MAX_JOINED_SIZE);
         const bool goOn = result == AppendResult::Decoded ||
                           (result == AppendResult::Incomplete && m_refConfigData.recovery);
         if (!goOn) {
             return FrameEnd::Stop;
         }
     } else {
-        if (!IsMessageStart(segment.payload, segment.payloadSize)) {
+        if (!IsMessageStart(payload, payloadSize)) {
             return FrameEnd::Stop;
         }
-        _SplitMessages(session, segment.payload, segment.payloadSize, segment.dstPort);
+        _SplitMessages(session, payload, payloadSize, segment.dstPort);
     }
     return _DrainHeldSegments(session, segment.dstPort);
 }
 
-// Keeps the list in sequence order. A segment equal to one that the walk stands on is dropped; one
-// equal to a successor is inserted before it.
+// Keeps the list in sequence order. A repetition of the first held segment is dropped, unless
+// recovery is on and it is longer: then it goes in front, to be drained first. A repetition of a
+// later one is inserted before it.
 CExanicTcpFunc::FrameEnd CExanicTcpFunc::_HoldEarlySegment(TcpSession& session,
                                                            const Segment& segment) {
-    if (session.lost_flag == 0) {
-        TcpLostBuf* node = HoldFrame(segment.frame, segment.frameLen);
-        if (node == nullptr) {
-            g_mdMonitor.CountFate(VORN_MD_FATE_DROPPED);
-            return FrameEnd::Stop;
-        }
-        g_mdMonitor.CountFate(VORN_MD_FATE_HELD);
-        session.lost_buf_head = node;
-        session.lost_flag = 1;
-        ++session.lost_buf_size;
-        return FrameEnd::Finish;
-    }
-    if (session.lost_buf_size >= MAX_LOST_BUF_SIZE) {
+    if (session.lost_flag != 0 && session.lost_buf_size >= MAX_LOST_BUF_SIZE) {
         MD_LOG_AS("_PacketHandler", LOG_ERROR, "break tcp seq detected. expt: %u, got: %u",
                   session.next_expt_seq, segment.seq);
         g_mdMonitor.CountFate(VORN_MD_FATE_DROPPED);
@@ -288,43 +290,49 @@
         g_mdMonitor.CountFate(VORN_MD_FATE_DROPPED);
         return FrameEnd::Stop;
     }
-    TcpLostBuf* at = session.lost_buf_head;
-    while (true) {
-        const uint32_t seq = SequenceOf(*at);
-        if (_IsBefore(segment.seq, seq)) {
-            g_mdMonitor.CountFate(VORN_MD_FATE_HELD);
-            InsertBefore(session, node, at);
-            return FrameEnd::Finish;
-        }
-        if (segment.seq == seq) {
+    TcpLostBuf* last = nullptr; // the last one that comes before the segment
+    TcpLostBuf* successor = session.lost_flag != 0 ? session.lost_buf_head : nullptr;
+    while (successor != nullptr && _IsBefore(SequenceOf(*successor), segment.seq)) {
+        last = successor;
+        successor = successor->next;
+    }
+    if (last == nullptr && successor != nullptr) {
+        const FrameView first = ViewHeldFrame(*successor);
+        const bool addsBytes =
+            m_refConfigData.recovery && segment.payloadSize > first.payloadSize;
+        if (first.seq == segment.seq && !addsBytes) {
             g_mdMonitor.CountFate(VORN_MD_FATE_OLD);
             free(node);
             return FrameEnd::Finish;
         }
-        if (at->next == nullptr) {
-            g_mdMonitor.CountFate(VORN_MD_FATE_HELD);
-            AppendAfter(session, node, at);
-            return FrameEnd::Finish;
-        }
-        if (!_IsBefore(SequenceOf(*at->next), segment.seq)) {
-            g_mdMonitor.CountFate(VORN_MD_FATE_HELD);
-            InsertBefore(session, node, at->next);
-            return FrameEnd::Finish;
-        }
-        at = at->next;
-    }
+    }
+    g_mdMonitor.CountFate(VORN_MD_FATE_HELD);
+    if (successor != nullptr) {
+        InsertBefore(session, node, successor);
+    } else if (last != nullptr) {
+        AppendAfter(session, node, last);
+    } else {
+        session.lost_buf_head = node;
+        session.lost_flag = 1;
+        ++session.lost_buf_size;
+    }
+    return FrameEnd::Finish;
 }
 
 CExanicTcpFunc::FrameEnd CExanicTcpFunc::_DrainHeldSegments(TcpSession& session, uint16_t dstPort) {
     while (session.lost_flag != 0) {
-        const FrameView held = ViewHeldFrame(*session.lost_buf_head);
+        FrameView held = ViewHeldFrame(*session.lost_buf_head);
         if (_IsBefore(session.next_expt_seq, held.seq)) {
             return FrameEnd::Finish; // the gap is still open
         }
-        if (held.seq != session.next_expt_seq) {
+        const uint32_t taken = TakenBytes(held.seq, held.payloadSize, session.next_expt_seq);
+        if (held.seq != session.next_expt_seq &&
+            (!m_refConfigData.recovery || taken == held.payloadSize)) {
             DropHead(session); // stale
             continue;
         }
+        held.payload += taken;
+        held.payloadSize -= taken;
         session.next_expt_seq += held.payloadSize;
         memcpy(m_heldPayload, held.payload, held.payloadSize);
         memset(m_heldPayload + held.payloadSize, 0, DECODE_SLACK);
